If staff close the table details sheet while a ticket is being created, moved or checked in, the work still succeeds but the floor plan is not told. A table that has just received a ticket keeps its old look, and a moved ticket leaves both the old and the new table wrong. Staff could then seat other guests at a table that is in use. The plan should be marked whenever such an action succeeds, whether or not the sheet is still open. Messages, background reloads and closing callbacks should remain tied to the open sheet, and bars must still not be marked when a ticket is created.

The three actions that change who sits at a table are createTicketForTable, moveTicket and checkInGuest. Each one waits for the ticket holder and then calls gone(alive, this), which is true once the controller has been destroyed or the sheet has closed. If it is true, the coroutine returns at once. That is right for messages and for the closing of the sheet, but the calls that mark the floor plan also stand after that test.

So the ticket and the plan can part ways. In createTicketForTable, createSimpleTicket may return a ticket, and the coroutine then ends before updateTableTicketInfo if the sheet has closed during the wait. The comment there says that the ticket is made even if the sheet has closed, so the code intends the ticket to exist in that case. It only fails to tell the plan about it.

The move is the worst of the three, because two tables are involved. changeTable succeeds, the sheet is gone, and neither freeTableOf nor updateTableTicketInfo runs. The old table goes on showing a ticket that has left it, and the new one still looks free. The plan probably recovers at its next full load, but until then it invites staff to seat someone at a table in use.

The check-in already shows the better pattern for one of its steps. bookings->seated runs before the test for the sheet, with a comment that the booking has to learn of its ticket even if the sheet has closed. The plan mark deserves the same treatment, yet it comes after the test, next to the background reload of the tables.

The smallest fix would be to lift each marking call above its gone test. I do not like that much, because these coroutines are members, and code above the test must not read _tables or any other member. In moveTicket the marks go through _tables directly, so moving them up as they stand would read a destroyed controller. A later change could easily bring that mistake back.

I prefer to put the work into free coroutines in the anonymous namespace: makeTicketAt, checkInAt and moveTicketTo. They take the notifiers as pointers and the elements by value, so they have no controller to touch by accident. The member coroutines start them, wait, test for the sheet, and then only report. The boundary between what must happen and what is for the user on the sheet then follows from the function, not from the order of lines.

Pointers to the notifiers are acceptable here, because checkInGuest already relies on them living for the process and uses tickets and bookings after the sheet may have gone. The plan's pointer falls under the same rule. In createTicketForTable I take it before the first wait, next to tickets. In moveTicket, _tables is read in the call to moveTicketTo, right after a gone test has passed and with no wait in between.

The bar needs care. Creating a ticket at a bar must not mark it occupied, since it stays open for more tickets, and the present code tests !element.isBar() before it marks. I keep that decision in createTicketForTable by passing a null plan for a bar, and makeTicketAt treats a null plan as nothing to mark. The check-in has no such test today, so it passes its table holder as it is and its rule does not change.

For the check-in, checkInAt returns a small CheckInResult with the booking's answer and the ticket. A single optional ticket would not be enough, because the sheet has different messages for a booking that is refused, a booking whose confirmation fails, and a ticket that cannot be made. The answer starts as ready for an element without a booking id. With an id it becomes failed before the booking holder is asked, so a missing holder still stops the check-in and no ticket is made.

Take a table with properties id 5 and a creation that returns uuid "a1" and number "17" after the sheet has closed. Under the present lines gone is true, the coroutine returns, and updateTableTicketInfo is never called, so table 5 gets no mark. Under the new lines makeTicketAt calls updateTableTicketInfo with 5, "a1", "17" and occupied first. Only then does the member coroutine see that the sheet is gone and return, without a toast and without running the callback.

Now take a move of "a1" from table 5 to table 7, closed during changeTable. Today a true result leads to the same early return, so table 5 is not freed and table 7 is not marked. With moveTicketTo, freeTableOf(5, "a1") and the occupied mark on 7 both run as soon as changeTable answers true. If it answers false, the function returns before either call and both tables stay as they were, which matches the present failure path.

I leave the background reloads where they are, after the test for the sheet. The bookings reload asks for today's bookings, and once the sheet is closed the user may be looking at another day in the bookings, whose list that load would probably replace. The reloads of tickets and tables are less delicate, but the plan does not depend on them for this fix, since the marks carry the ticket's uuid and number. Success and error messages also stay silent after closing, as the header promises for these actions.

With the sheet open, the visible outcome stays the same, but two small orders shift. The plan is marked just before setBusy(false) instead of just after it, and in a check-in the mark comes before bookings->seated instead of after it. No wait lies between these calls, so the user should see no intermediate state. The messages for a refused or failed booking and for a missing ticket keep their keys and conditions.

Tests should close the sheet while the fake back office holds its answer, once for each action, and then look at the plan. After a creation and a check-in the table should be occupied by the new ticket, and after a move the old table should be free and the new one occupied. Each case should also check that no toast appears and no callback runs. Two more are worth having: a bar that stays unmarked after a creation, and a move that fails after closing and leaves both tables alone.

@@ -3,8 +3,10 @@
  * sheet. Free functions hold the rules and look-ups; the sheet's controller uses them and runs
  * creating, opening, moving and checking in as detached coroutines. Each of these works on a copy
  * of the element, uses the busy flag to keep a second action out, and looks again whether the
- * sheet is there before it touches members after a wait. The smaller dialogs hand their result
- * back through a shared pointer, which the asking coroutine reads once the dialog has ended.
+ * sheet is there before it touches members after a wait. Making a ticket, moving it and checking
+ * in are done by free coroutines that hold only the notifiers, so the plan gets its marks even
+ * when the sheet has closed meanwhile. The smaller dialogs hand their result back through a shared
+ * pointer, which the asking coroutine reads once the dialog has ended.
  */
 #include "presentation/screens/tables/table_details.h"
 
@@ -40,6 +42,61 @@
 // An empty id or number counts as missing, so callers go on to their next source or to the error
 // message.
 bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// ---- work that outlasts the sheet ----
+
+// The coroutines below take the notifiers and copies of the elements, and nothing of the sheet,
+// because the sheet can close or be destroyed while they wait. What they tell the notifiers is
+// needed in that case too. Messages and the closing of the sheet are left to the controller.
+
+// Makes a ticket at the element and marks the plan with it. Without a plan nothing is marked. The
+// result is empty when no ticket was made, and the plan is then left as it was.
+QCoro::Task<std::optional<TicketModel>> makeTicketAt(TicketNotifier* tickets, TableNotifier* plan, TableElement element) {
+    const std::optional<TicketModel> ticket = co_await tickets->createSimpleTicket(
+        TicketUtils::generateUniqueTicketNumber(), toWire(TicketType::IN_THE_INSTITUTION), element.properties.id, element.properties.label);
+    if (ticket && plan)
+        plan->updateTableTicketInfo(element.properties.id, ticket->uuid, ticket->number, TableStatus::occupied);
+    co_return ticket;
+}
+
+// How a check-in ended. The ticket is empty when the booking was not admitted, and also when the
+// booking was admitted but no ticket could be made.
+struct CheckInResult {
+    // Stays ready for an element without a booking id, which has no booking to ask about.
+    BookingNotifier::CheckIn admitted = BookingNotifier::CheckIn::ready;
+    std::optional<TicketModel> ticket;
+};
+
+// Admits the booking, makes the ticket, marks the plan and ties the ticket to the booking.
+QCoro::Task<CheckInResult> checkInAt(TicketNotifier* tickets, TableNotifier* plan, BookingNotifier* bookings, TableElement element) {
+    const bool booked = filled(element.bookingId);
+    CheckInResult result;
+    if (booked) {
+        // The mark may be older than the booking: the booking as it stands now decides.
+        QDateTime day = booking_time::parse(element.bookingTime.value_or(QString())).toLocalTime();
+        // A missing or unreadable booking time falls back to today, so the booking is looked for
+        // among today's.
+        if (!day.isValid()) day = appClock().now().toLocalTime();
+        // Starts as failed, so a table with a booking id is not checked in when there is no
+        // booking holder to ask.
+        result.admitted = BookingNotifier::CheckIn::failed;
+        if (bookings) result.admitted = co_await bookings->admitGuests(*element.bookingId, day);
+        if (result.admitted != BookingNotifier::CheckIn::ready) co_return result;
+    }
+    result.ticket = co_await makeTicketAt(tickets, plan, element);
+    if (result.ticket && bookings && booked) bookings->seated(*element.bookingId, result.ticket->uuid);
+    co_return result;
+}
+
+// Moves the ticket from source to target. The old table is freed and the new one marked with the
+// same ticket only after success; a failed move leaves both as they were.
+QCoro::Task<bool> moveTicketTo(TicketNotifier* tickets, TableNotifier* plan, TableElement source, TableElement target, QString uuid) {
+    const bool moved = co_await tickets->changeTable(target.properties.id, uuid, target.properties.label);
+    if (!moved) co_return false;
+    plan->freeTableOf(source.properties.id, uuid);
+    plan->updateTableTicketInfo(target.properties.id, uuid, source.currentTicketNumber, TableStatus::occupied);
+    co_return true;
+}
 
 }  // namespace
 
@@ -318,12 +375,14 @@
     // Taken before the first wait, because the ticket may be created after this controller has
     // gone and its members can no longer be read.
     TicketNotifier* tickets = _tickets;
+    // Only a table is marked as occupied by the new ticket; a bar stays open for more.
+    TableNotifier* plan = element.isBar() ? nullptr : _tables;
     setBusy(true);
-    // A table taken meanwhile gets no ticket; otherwise it is made even if the sheet has closed.
+    // A table taken meanwhile gets no ticket; otherwise it is made, and the plan marked, even if
+    // the sheet has closed.
     const bool taken = co_await takenMeanwhile(element);
     if (taken) co_return;
-    const std::optional<TicketModel> ticket = co_await tickets->createSimpleTicket(
-        TicketUtils::generateUniqueTicketNumber(), toWire(TicketType::IN_THE_INSTITUTION), element.properties.id, element.properties.label);
+    const std::optional<TicketModel> ticket = co_await makeTicketAt(tickets, plan, element);
     if (gone(alive, this)) co_return;
     setBusy(false);
     if (!ticket) {
@@ -333,9 +392,6 @@
         else ToastNotification::error(translate(QStringLiteral("tables.errorCreatingTicket")));
         co_return;
     }
-    // Only a table is marked as occupied by the new ticket; a bar stays open for more.
-    if (!element.isBar() && _tables)
-        _tables->updateTableTicketInfo(element.properties.id, ticket->uuid, ticket->number, TableStatus::occupied);
     if (element.isBar())
         ToastNotification::success(translate(QStringLiteral("tables.ticketCreatedForBar"), {{QStringLiteral("bar"), element.properties.label}}),
                                    QStringLiteral("check_circle"));
@@ -434,17 +490,14 @@
     // neither gets a message.
     if (gone(alive, this) || !target) co_return;
     setBusy(true);
-    const bool moved = co_await tickets->changeTable(target->properties.id, *uuid, target->properties.label);
+    // Frees and marks the two tables as well, even if the sheet closes during the wait.
+    const bool moved = co_await moveTicketTo(tickets, _tables, element, *target, *uuid);
     if (gone(alive, this)) co_return;
     setBusy(false);
     if (!moved) {
         ToastNotification::error(translate(QStringLiteral("tables.moveTableFailed")));
         co_return;
     }
-    // The old table is freed and the new one marked with the same ticket only after success. A
-    // failed move has returned above and leaves both as they were.
-    _tables->freeTableOf(element.properties.id, *uuid);
-    _tables->updateTableTicketInfo(target->properties.id, *uuid, element.currentTicketNumber, TableStatus::occupied);
     // A move kept on this till for the back office: the ticket holder said so.
     if (!tickets->editKept(*uuid))
         ToastNotification::success(translate(QStringLiteral("tables.tableMovedSuccess"),
@@ -468,44 +521,26 @@
     setBusy(true);
     const bool taken = co_await takenMeanwhile(element);
     if (taken) co_return;
-    if (filled(element.bookingId)) {
-        // The mark may be older than the booking: the booking as it stands now decides.
-        QDateTime day = booking_time::parse(element.bookingTime.value_or(QString())).toLocalTime();
-        // A missing or unreadable booking time falls back to today, so the booking is looked for
-        // among today's.
-        if (!day.isValid()) day = appClock().now().toLocalTime();
-        // Starts as failed, so a table with a booking id is not checked in when there is no
-        // booking holder to ask.
-        BookingNotifier::CheckIn admitted = BookingNotifier::CheckIn::failed;
-        if (bookings) admitted = co_await bookings->admitGuests(*element.bookingId, day);
-        // Only ready goes on. A refused check-in and any other result have different messages, and
-        // both leave the sheet open.
-        if (admitted != BookingNotifier::CheckIn::ready) {
-            if (gone(alive, this)) co_return;
-            setBusy(false);
-            ToastNotification::error(translate(admitted == BookingNotifier::CheckIn::refused ? QStringLiteral("bookings.checkInClosed")
-                                                                                             : QStringLiteral("bookings.confirmFailed")));
-            co_return;
-        }
-    }
-    const std::optional<TicketModel> ticket = co_await tickets->createSimpleTicket(
-        TicketUtils::generateUniqueTicketNumber(), toWire(TicketType::IN_THE_INSTITUTION), element.properties.id, element.properties.label);
-    // Done before the test for the sheet, so the booking learns of its ticket even if the sheet
-    // has closed meanwhile.
-    if (ticket && bookings && filled(element.bookingId)) bookings->seated(*element.bookingId, ticket->uuid);
+    // The booking and the plan learn of the ticket in there, so they do even if the sheet has
+    // closed meanwhile. What follows is only for a sheet that is still open.
+    const CheckInResult result = co_await checkInAt(tickets, tables, bookings, element);
     if (gone(alive, this)) co_return;
     setBusy(false);
-    if (!ticket) {
+    // Only ready goes on. A refused check-in and any other result have different messages, and
+    // both leave the sheet open.
+    if (result.admitted != BookingNotifier::CheckIn::ready) {
+        ToastNotification::error(translate(result.admitted == BookingNotifier::CheckIn::refused ? QStringLiteral("bookings.checkInClosed")
+                                                                                                : QStringLiteral("bookings.confirmFailed")));
+        co_return;
+    }
+    if (!result.ticket) {
         if (const std::optional<SaleRefusal> refusal = tickets->lastRefusal()) saySaleRefusal(*refusal, _openShift, _host);
         else ToastNotification::error(translate(QStringLiteral("tables.errorCheckingIn")));
         co_return;
     }
-    if (tables) {
-        // The table is marked at once from the new ticket, and the reload then runs in the
-        // background without holding up the closing of the sheet.
-        tables->updateTableTicketInfo(element.properties.id, ticket->uuid, ticket->number, TableStatus::occupied);
-        startDetached(tables->loadTables(), QStringLiteral("Table details: tables after a check-in"));
-    }
+    // The table is marked already; the reloads run in the background without holding up the
+    // closing of the sheet.
+    if (tables) startDetached(tables->loadTables(), QStringLiteral("Table details: tables after a check-in"));
     if (bookings)
         startDetached(bookings->loadBookingsByDate(appClock().now().toLocalTime()),
                       QStringLiteral("Table details: bookings after a check-in"));
